The flight script tests check accepted scripts only in part. Of the four parsed lines, two are never looked at and the last is checked for its buttons alone. The cursor test reads one or two fields of each frame. The documented largest count of 2147483647 is not tried at its edge either. A swapped axis or a 32-bit total could therefore go unnoticed. Please have these tests check the count and full input of all four lines and every frame the cursor returns, and cover the largest count, the first refused count and a total beyond 32 bits.

The parsing test asserts that there are four lines and that frameCount is 10, and then it looks closely at lines[1] only. For lines[3] it checks that buttonA and buttonC are both set, and it reads neither the count nor the axes. It never reads lines[0] or lines[2] at all. The sum of 10 constrains the counts only together, so it says nothing about which line holds which count, and nothing about the inputs.

The third line shows what this lets through. It should hold count 1, axis0 150, axis1 75 and buttonC alone. If the parser gave that line both buttons, or dropped C, the present assertions would still pass, because lines[2] is never read. Once the whole line is compared, an input of {150, 75, true, true} fails against {150, 75, false, true}, and the message gives the number of the script line. That matters because C on its own is a separate spelling from A and AC, and the other checks in this test cover only those two.

FrameInput already has a defaulted operator==, so I can compare the whole input instead of naming its fields one at a time. ScriptLine has no such operator, and adding one would mean changing the header just for a test. I therefore compare count and input separately against a small table of expected lines. The existing assertion on the size stays in front of the loop, so the loop cannot run past the four entries of the table. The table also includes everything the old field checks said about lines[1] and lines[3], so no check is lost.

The cursor test has the same weakness. Its script is two frames of 10 20 with no button, followed by one frame of 30 40 with A. For the first two frames only axis0 is read. For the third frame only axis1 and buttonA are read, and framesDone is checked once, at the end. A cursor that returned the wrong axis1 during the first line would pass. So would one that counted wrongly along the way and still arrived at 3.

I want the test to list the expected frames in order and compare each one whole, with framesDone checked before the first call and after every call. I also add a third script line, 3 50 60 AC. With it the walk crosses two line boundaries: one after a line of two frames, and one after a line of a single frame. The single-frame line is the more interesting one, since the cursor has to leave it immediately. The expected walk is then six frames long, and comparing that number with frameCount ties the parser's total to what the cursor hands out.

The test must not call next() too often, because the header says the call is only valid while frames remain. Looping over the list of expected frames limits the calls to six, which equals 2 + 1 + 3. I prefer that to a loop that runs until framesDone reaches frameCount, because a cursor that failed to advance its counter would make such a loop hang instead of fail.

The limit on counts needs its own checks. The header sets maxScriptLineCount to 2147483647 and says that the total is kept in 64 bits. The refusal table does contain 99999999999, but that value is so far above the limit that a parser accepting everything up to the unsigned 32-bit maximum would still refuse it. Adding 2147483648, the first value past the limit, pins the upper side exactly. The expected place is s.txt:1:, as for the other single-line cases, and the test does not depend on the wording after it.

The accepting side needs a script whose counts sit exactly on the limit. Two such lines add up to 4294967294, which still fits in an unsigned 32-bit integer, so two would not prove that the total is wide enough. Three lines give 6442450941, which does not fit. A total that wrapped at 32 bits would come out as 2147483645, a positive and plausible-looking number, so only an exact comparison exposes it. I write the expectation as 3 * maxScriptLineCount, which is already 64-bit arithmetic because the constant is an int64_t. The script text keeps the literal digits, so the test also notices if the constant moves.

I do not walk that large script, because stepping through billions of frames would make the test unusable, and the short walk already covers line changes. All of these expectations follow from the header and from the format the tests already use, so they should hold for the parser and cursor as they are. The comment at the top of the file describes what the tests cover, so it should mention the count limit and the large total too. No interface changes, and no new include is needed, since the header already brings in <cstdint> and <vector>.

@@ -2,6 +2,7 @@
  * Feeds parseScript short texts whose lines give a frame count, two axis values and the buttons as
  * -, A, C or AC. It checks either the parsed lines or an error that begins with file and line.
  * FrameCursor then hands out the input frame by frame, repeating each line for its count.
+ * One line may count up to maxScriptLineCount frames, and the total may pass the 32-bit range.
  */
 #include "platform/flight_script.h"
 
@@ -23,13 +24,16 @@
     ASSERT_EQ(parsed.script.lines.size(), 4u);
     // The counts add up, 3 + 2 + 1 + 4, and comments and blank lines add nothing.
     EXPECT_EQ(parsed.script.frameCount, 10);
-    const ScriptLine& second = parsed.script.lines[1];
-    EXPECT_EQ(second.count, 2);
-    EXPECT_EQ(second.input.axis0, 0);
-    EXPECT_EQ(second.input.axis1, 255);
-    EXPECT_TRUE(second.input.buttonA);
-    EXPECT_FALSE(second.input.buttonC);
-    EXPECT_TRUE(parsed.script.lines[3].input.buttonA && parsed.script.lines[3].input.buttonC);
+    constexpr ScriptLine expected[] = {
+        {3, {75, 75, false, false}},
+        {2, {0, 255, true, false}},
+        {1, {150, 75, false, true}},
+        {4, {75, 0, true, true}},
+    };
+    for (size_t i = 0; i < parsed.script.lines.size(); ++i) {
+        EXPECT_EQ(parsed.script.lines[i].count, expected[i].count) << "script line " << i + 1;
+        EXPECT_EQ(parsed.script.lines[i].input, expected[i].input) << "script line " << i + 1;
+    }
 }
 
 TEST(FlightScript, RefusesMalformedLinesNamingFileAndLine) {
@@ -46,6 +50,7 @@
         {"2 75 75 -\n1 75 75 B\n", "s.txt:2: "},
         {"1 75 75 CA\n", "s.txt:1: "},
         {"1 75 75 a\n", "s.txt:1: "},
+        {"2147483648 75 75 -\n", "s.txt:1: "},
         {"99999999999 75 75 -\n", "s.txt:1: "},
         {"# nothing but comments\n\n", "s.txt:2: "},
         {"", "s.txt:0: "},
@@ -60,6 +65,21 @@
     }
 }
 
+TEST(FlightScript, LargestCountsAddUpBeyond32Bits) {
+    const ParseResult parsed = parseScript(
+        "2147483647 10 20 A\n"
+        "2147483647 30 40 C\n"
+        "2147483647 50 60 -\n",
+        "s.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.lines.size(), 3u);
+    for (const ScriptLine& line : parsed.script.lines) {
+        EXPECT_EQ(line.count, maxScriptLineCount);
+    }
+    // Two such lines would still fit an unsigned 32-bit total; three do not.
+    EXPECT_EQ(parsed.script.frameCount, 3 * maxScriptLineCount);
+}
+
 TEST(FlightScript, UnreadableFileIsRefused) {
     EXPECT_FALSE(parseScriptFile("/nonexistent/flight.txt").ok());
     // A directory, which some systems let a stream open and refuse only when it is read.
@@ -67,16 +87,21 @@
 }
 
 TEST(FlightScript, CursorWalksFramesInOrder) {
-    const ParseResult parsed = parseScript("2 10 20 -\n1 30 40 A\n", "s");
-    ASSERT_TRUE(parsed.ok());
+    const ParseResult parsed = parseScript("2 10 20 -\n1 30 40 A\n3 50 60 AC\n", "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    constexpr FrameInput first{10, 20, false, false};
+    constexpr FrameInput second{30, 40, true, false};
+    constexpr FrameInput third{50, 60, true, true};
     FrameCursor cursor(parsed.script);
-    EXPECT_EQ(cursor.next().axis0, 10);
-    EXPECT_EQ(cursor.next().axis0, 10);
-    // The first line covered two frames, so the third call moves on to the second line.
-    const FrameInput third = cursor.next();
-    EXPECT_EQ(third.axis1, 40);
-    EXPECT_TRUE(third.buttonA);
-    EXPECT_EQ(cursor.framesDone(), 3);
+    int64_t done = 0;
+    EXPECT_EQ(cursor.framesDone(), done);
+    // Each line's input comes back once per counted frame before the next line takes over.
+    for (const FrameInput& frame : {first, first, second, third, third, third}) {
+        EXPECT_EQ(cursor.next(), frame) << "after " << done << " frames";
+        ++done;
+        EXPECT_EQ(cursor.framesDone(), done);
+    }
+    EXPECT_EQ(parsed.script.frameCount, done);
 }
 
 }  // namespace
